The tests for exported speaker files are too loose on values. For each filter in an exported file, they check the number and frequency but only that a level and a Q element exist, so a wrong value or a decimal comma would pass. Please have them compare the complete filters, with the export running under a decimal-comma culture. They should also confirm that the files come in channel order and match each channel's document. Cover Q rounding near and at its limits and for ties in both directions, and check that the location names reach the document itself.

The weak point is the loop in EveryFileIsWellFormedXml. For every filter element it compares the number attribute and the frequency with expected values, but for level and Q it only asks that FirstChildElement does not return nullptr. An export that writes the right elements with wrong contents therefore passes this test, although level and Q are the values a processor needs to reproduce the correction.

The channel named Wide "L" <&> shows this well. It is set up with one filter at 1000 Hz with Q 1 and gain 1. Under the present lines a document with a level of 1,0 and a Q of 7.00 is accepted, because both elements exist, the number is 1 and the frequency is 1000. With the new expectation the filter has to read as number 1, frequency 1000, level "1.0" and Q "1.00", so either mistake fails the comparison.

I compare level and Q as text, not as doubles. The number of decimals and the decimal point are part of what the file contains, and a numeric comparison would accept "1" in place of "1.00". Number and frequency are whole numbers that the test already reads through IntAttribute and IntText, so they remain integers.

The parsing code now sits inside one loop, and the other tests need the same reading. I move it into ParseSpeaker, which fills a ParsedSpeaker with the location and the filters. Every check from the loop has to survive the move. The parse result, the root name, the presence of the speaker element and the headroom of 6 are checked in the function, while the filters are compared as a list by the caller.

Comparing whole lists also replaces the counting logic. The loop needs ASSERT_LT to stay inside the expected list and a separate comparison after the loop to catch missing filters. Vector equality covers too many, too few and wrongly ordered filters at once, and the number field still requires numbering from one. I use a std::tuple for the parsed filter because it already has equality and the test framework can print it, so a failure shows the values without a custom printer.

One detail of the framework matters here. A fatal assertion ends only the function it stands in, so a failure inside ParseSpeaker would let the caller continue with a half-filled ParsedSpeaker. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Inside the function I also assert that the location attribute and the texts of level and Q are present, because building a std::string from a null pointer is undefined behaviour.

The export test runs under Culture::Invariant(), where a number written with the current culture looks the same as one written correctly. I switch it to Comma(), the more demanding setting. A level that follows the user's culture would then appear as "2,5" and fail against "2.5". The check on the root file in this test only looks for its Load line, which contains no number, so the switch does not affect it.

The export test also leaves the order of the files open beyond the first. It counts five paths and looks at the root path, then fetches each speaker file by name. The set is documented to write the root file and then one file per channel, so the loop can compare the path after the root with the expected name for every channel. It can also compare the file's content with SpeakerFileText for the same index, which links the direct accessor to what export really writes.

For Q, the export data is not a good place to explore limits, so I add a small table test in which each row has its own one-channel set. The format is documented to hold Q in steps of 0.2 from 0.2 to 10, and the formats' rounding helper takes ties to the even integer. The rows cover a value below the smallest step, both limits, values close to them on the inner side and one far above the upper limit.

The ties deserve their own rows. A Q of 1.5 is 7.5 steps and goes up to 8 steps, written "1.60", while 2.5 is 12.5 steps and goes down to 12, written "2.40". A tie that goes down cannot by itself distinguish rounding to even from always rounding down; the pair can. I picked these two values because they are exactly representable in binary, and their step counts come out as exact halves whether a writer multiplies by 5 or divides by 0.2.

I avoid values such as 0.7 on purpose. It looks like 3.5 steps, but 0.7 has no exact binary form, and dividing it by 0.2 in double precision gives a result just under 3.5. The expected step would then depend on how the arithmetic is arranged and not on the rounding rule. The remaining rows are not ties: 0.25 is 1.25 steps and becomes "0.20", while 9.95 is 49.75 steps and becomes "10.00".

LocationNames checks only GetLabel, although the comment above the tests says the same label serves as the location attribute. I read the document in the same loop, so that every row of the table also shows its label in the file. With FrontCenter and the channel name "named", for example, both the label and the location have to be "center". These channels are never set up, so no filter setup is needed for the location to be checked.

The set of unnamed positions gets the same treatment. The labels "CH1", "Top" and "CH3" are already fixed by literals, so the new loop compares each location with GetLabel and does not repeat them. If GetLabel itself went wrong, the literal checks just above would catch it.

The risk is low, since only test code changes and each expectation rests on documented behaviour or on values the existing checks already imply. I expect the level of a channel with its own gain to stay the filter's own level, because channel gain belongs in the root file; that is probably how the writer works, and the new comparison would now show it if not. The introductory comment also needs a small correction, because parsed documents are now used for Q steps and labels as well as for the exported files.

@@ -8,6 +8,9 @@
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,38 @@
 using Vorlen::Channels::ReferenceChannel;
 using enum Vorlen::Channels::ReferenceChannel;
 
-// Speaker files are checked first as exact text, then by label, then through a parser. The first
+// Number, frequency, level and Q of a filter read back. Level and Q stay text, since their
+// decimals and the decimal point are part of what is checked.
+using ParsedFilter = std::tuple<int, int, std::string, std::string>;
+
+struct ParsedSpeaker {
+    std::string location;
+    std::vector<ParsedFilter> filters;
+};
+
+// Reads a speaker file with the XML parser. A fatal failure ends only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void ParseSpeaker(const std::string& text, ParsedSpeaker& speaker) {
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse(text.c_str(), text.size()), tinyxml2::XML_SUCCESS) << document.ErrorStr();
+    const auto* root = document.RootElement();
+    ASSERT_STREQ(root->Name(), "equalization");
+    const auto* element = root->FirstChildElement("speaker");
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->IntAttribute("headroom"), 6);
+    ASSERT_NE(element->Attribute("location"), nullptr);
+    speaker.location = element->Attribute("location");
+    for (const auto* filter = element->FirstChildElement("filter"); filter; filter = filter->NextSiblingElement("filter")) {
+        const auto* frequency = filter->FirstChildElement("frequency");
+        const auto* level = filter->FirstChildElement("level");
+        const auto* q = filter->FirstChildElement("Q");
+        ASSERT_TRUE(frequency && level && level->GetText() && q && q->GetText());
+        speaker.filters.emplace_back(filter->IntAttribute("number"), frequency->IntText(), level->GetText(), q->GetText());
+    }
+}
+
+// Speaker files are checked first as exact text, after that as parsed documents: by Q step, by
+// label and as a whole export. The first
 // test pins the rounding and limits of each filter value on a single speaker. The label tests
 // matter beyond the display, since the same label serves as the location attribute and as the
 // channel part of the file name. The last test exports a whole set and uses that link to match
@@ -61,6 +95,23 @@
               "</equalization>\n");
 }
 
+TEST(EmotivaFilterSetTest, QSteps) {
+    CurrentCulture culture(Culture::Invariant());
+    // A tie goes to the even step: 1.5 is 7.5 steps and rises to 8, 2.5 is 12.5 and falls to 12.
+    const std::pair<double, const char*> table[] = {
+        {0.01, "0.20"}, {0.2, "0.20"},  {0.25, "0.20"},  {0.35, "0.40"}, {1.5, "1.60"},
+        {2.5, "2.40"},  {9.85, "9.80"}, {9.95, "10.00"}, {10, "10.00"},  {100, "10.00"},
+    };
+    for (const auto& [q, written] : table) {
+        SCOPED_TRACE(q);
+        EmotivaFilterSet set({FrontCenter}, 48000);
+        set.SetupChannel(0, Peaks(48000, {{1000, q, -3}}));
+        ParsedSpeaker speaker;
+        ASSERT_NO_FATAL_FAILURE(ParseSpeaker(set.SpeakerFileText(0), speaker));
+        EXPECT_EQ(speaker.filters, (std::vector<ParsedFilter>{{1, 1000, "-3.0", written}}));
+    }
+}
+
 TEST(EmotivaFilterSetTest, LocationNames) {
     const std::pair<ReferenceChannel, const char*> table[] = {
         {FrontLeft, "leftFront"},         {FrontRight, "rightFront"},        {FrontCenter, "center"},
@@ -75,6 +126,9 @@
         EmotivaFilterSet set({position}, 48000);
         set.GetChannel(0).name = "named";
         EXPECT_EQ(set.GetLabel(0), label) << "the processor's name wins over the channel's";
+        ParsedSpeaker speaker;
+        ASSERT_NO_FATAL_FAILURE(ParseSpeaker(set.SpeakerFileText(0), speaker));
+        EXPECT_EQ(speaker.location, label);
     }
     // These positions have no location name of the processor's, so the channel's own name is used,
     // and without one "CH" plus the index counted from one.
@@ -83,10 +137,15 @@
     EXPECT_EQ(others.GetLabel(0), "CH1");
     EXPECT_EQ(others.GetLabel(1), "Top");
     EXPECT_EQ(others.GetLabel(2), "CH3");
+    for (int channel = 0; channel < others.ChannelCount(); ++channel) {
+        ParsedSpeaker speaker;
+        ASSERT_NO_FATAL_FAILURE(ParseSpeaker(others.SpeakerFileText(channel), speaker));
+        EXPECT_EQ(speaker.location, others.GetLabel(channel));
+    }
 }
 
 TEST(EmotivaFilterSetTest, EveryFileIsWellFormedXml) {
-    CurrentCulture culture(Culture::Invariant());
+    CurrentCulture culture(Comma());  // the exported numbers must keep their decimal point
     // The four positions cover a location name, a second one addressed by position, a custom name
     // and a channel that is never set up.
     EmotivaFilterSet set({FrontLeft, ScreenLFE, WideLeft, Unknown}, 48000);
@@ -96,47 +155,33 @@
     set.SetupChannel(WideLeft, Peaks(48000, {{1000, 1, 1}}), "Wide \"L\" <&>");
     MemoryExportSink sink;
     set.Export("/e/Room.emo", sink);
-    // One root file, listed first, and one file for each of the four channels.
+    // One root file, listed first, then one file for each of the four channels in their order.
     ASSERT_EQ(sink.Paths().size(), 5u);
     EXPECT_EQ(sink.Paths()[0], "/e/Room.emo");
     EXPECT_NE(sink.Content("/e/Room.emo").find("Load \"Room <channel>.emo\""), std::string::npos);
 
     // The channel without filters still gets a file, with an empty speaker element. The special
     // characters stay as they are in the file name and are escaped only inside the XML.
-    const std::pair<const char*, std::vector<int>> files[] = {
-        {"/e/Room leftFront.emo", {40, 120}},
-        {"/e/Room centerSubwoofer.emo", {25}},
-        {"/e/Room Wide \"L\" <&>.emo", {1000}},
+    const std::pair<const char*, std::vector<ParsedFilter>> files[] = {
+        {"/e/Room leftFront.emo", {{1, 40, "-5.0", "3.20"}, {2, 120, "2.5", "0.40"}}},
+        {"/e/Room centerSubwoofer.emo", {{1, 25, "-10.0", "8.00"}}},
+        {"/e/Room Wide \"L\" <&>.emo", {{1, 1000, "1.0", "1.00"}}},
         {"/e/Room CH4.emo", {}},
     };
-    for (const auto& [name, frequencies] : files) {
+    int channel = 0;
+    for (const auto& [name, filters] : files) {
         SCOPED_TRACE(name);
         const std::string& text = sink.Content(name);
-        tinyxml2::XMLDocument document;
-        ASSERT_EQ(document.Parse(text.c_str(), text.size()), tinyxml2::XML_SUCCESS) << document.ErrorStr();
-        const auto* root = document.RootElement();
-        ASSERT_STREQ(root->Name(), "equalization");
-        const auto* speaker = root->FirstChildElement("speaker");
-        // The checks below dereference the speaker, so a missing element has to end the test here.
-        ASSERT_NE(speaker, nullptr);
-        EXPECT_EQ(speaker->IntAttribute("headroom"), 6);
-        const std::string file(name);
+        EXPECT_EQ(sink.Paths()[static_cast<std::size_t>(channel) + 1], name);
+        EXPECT_EQ(text, set.SpeakerFileText(channel));
+        ++channel;
+        ParsedSpeaker speaker;
+        ASSERT_NO_FATAL_FAILURE(ParseSpeaker(text, speaker));
         // The parser has already turned the escaped characters back, so the attribute must equal
         // the channel part of the file name exactly, even for Wide "L" <&>.
-        EXPECT_EQ("/e/Room " + std::string(speaker->Attribute("location")) + ".emo", file);
-        std::size_t count = 0;
-        for (const auto* filter = speaker->FirstChildElement("filter"); filter; filter = filter->NextSiblingElement("filter")) {
-            // Keeps the index within the expected list when a file holds too many filters; the
-            // comparison after the loop catches too few.
-            ASSERT_LT(count, frequencies.size());
-            // Filters are numbered from one, in the order in which they were set up.
-            EXPECT_EQ(filter->IntAttribute("number"), static_cast<int>(count) + 1);
-            EXPECT_EQ(filter->FirstChildElement("frequency")->IntText(), frequencies[count]);
-            EXPECT_NE(filter->FirstChildElement("level"), nullptr);
-            EXPECT_NE(filter->FirstChildElement("Q"), nullptr);
-            ++count;
-        }
-        EXPECT_EQ(count, frequencies.size());
+        EXPECT_EQ("/e/Room " + speaker.location + ".emo", name);
+        // Filters are numbered from one, in the order in which they were set up.
+        EXPECT_EQ(speaker.filters, filters);
     }
 }
 
